The Wine side of the test link server says several things twice. Text is widened by hand in one place and by a helper in another. The running server's state is a flag plus a stop file path that means something only while the flag is set. Path translation, command text and process start are all mixed into the constructor. Please simplify this so that the state cannot contradict itself and each of these steps is written once. The command line, the stop file's path, when `Ended()` returns true and the port that `ClosedLoopbackPort` returns must stay as they are.

The awkward part is the state of a running server. `State` holds `stop_file` and `started`, and the two have to be read together. The constructor fills `stop_file` with the log path plus ".stop" before it knows whether the process starts, and only then assigns the result of `RunLinux` to `started`. A failed launch therefore leaves a path for a server that does not exist. The destructor has to check the flag before it uses the path, and `Ended()` reads the flag alone.

Those two members really describe one fact: either there is a server and a file that ends it, or there is neither. `std::optional<std::string>` expresses exactly that, and the constructor already uses the same type for the result of `LinuxPath`. If `stop_file` is an optional that has a value only after a successful start, the flag is redundant. The destructor then writes the file when there is one, and `Ended()` returns true when there is none.

I could keep the plain string and treat an empty one as "not started". That saves the optional, but it puts the meaning into a convention that a reader has to know. I could also keep the flag and merely set the path later, but two members could still disagree. The optional is the smallest form in which the wrong combination cannot be written.

With that type in place, the work in the constructor fits in a function of its own, which I call `StartServer`. It takes the log path and the number of ports, translates the path, starts Python, and returns the stop file's path, or nothing when the translation or the start fails. The two failure exits become plain returns of `std::nullopt`. The constructor only has to initialise `State` with the result, and `State` stays a struct defined here, so the class declaration is unaffected.

The second repetition is the conversion to wide text. `LinuxPath` builds a `std::wstring` from the iterators of `path`, and `Wide` does the same for any string, but `Wide` is defined further down, where `LinuxPath` cannot use it. Moving it above `LinuxPath` solves that. The call becomes `to_unix(Wide(path).c_str())`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `Wide` converts each `char` separately and does not decode UTF-8, so I give it a comment that says so, because its name alone suggests more.

The command line is currently put together from wide literals, two calls of `Wide` and `std::to_wstring`. I prefer to build it as an ordinary `std::string` and widen it once. Since `Wide` works character by character, widening the whole text gives the same result as widening its parts and joining them, and `std::to_string` writes the same digits for an `int`. The program path stays a wide literal, as there is nothing to convert there.

Take a log at `Z:\tmp\t1\server.log` with 2 ports, and suppose Wine translates the path to `/tmp/t1/server.log`. Today the command is `python3`, the script path from `LINKLOOM_LINK_SERVER`, `2`, `--log` and `/tmp/t1/server.log`, separated by single spaces; `stop_file` is `Z:\tmp\t1\server.log.stop` and `started` is true. With the new code the command has the same characters, and the optional holds that same stop path. `Ended()` returns false in both versions, and the destructor writes an empty file at that path.

Now take the same log when the process cannot be started. Today `stop_file` still holds `Z:\tmp\t1\server.log.stop` while `started` is false, so `Ended()` returns true and the destructor writes nothing. With the new code the optional is empty, and both results are the same, but no unused path is left behind. When `LinuxPath` returns nothing, today's path is an empty string and the flag is false; the new state is again the empty optional. The two kinds of failure thus end in one state instead of two.

Two smaller repetitions belong to the same cleanup. After the launch, `hThread` and `hProcess` each get their own null check and `CloseHandle`; a loop over the two states that rule once. The null check has to stay, because the present code allows for either handle being null. In `ClosedLoopbackPort`, `bind` and `getsockname` each repeat the same `reinterpret_cast` of `&address`. A single `sockaddr*` serves both calls, and since it points at `address` itself, `getsockname` still fills in the port that the function returns.

No new test is needed for this, since nothing a caller can observe is meant to change. The tests that use `LinkServer` under Wine should exercise the successful path, probably including the shutdown through the stop file. If someone wants to pin down the failure path, the check is that a server that cannot be started reports `Ended()` as true and leaves no ".stop" file beside its log. The thing to watch in review is that the optional gets its value only after `RunLinux` has returned true.

@@ -18,6 +18,10 @@
 namespace linkloom::testing {
 namespace {
 
+// `text` with each char made a wchar_t by itself: right for ASCII, and no
+// decoding of UTF-8.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 // The Linux path of the Windows path `path`, through Wine's own export.
 std::optional<std::string> LinuxPath(const std::string& path) {
   using ToUnix = char* (*)(const wchar_t*);
@@ -25,8 +29,7 @@
   const auto to_unix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (to_unix == nullptr) return std::nullopt;
-  const std::wstring wide(path.begin(), path.end());
-  char* unix_path = to_unix(wide.c_str());
+  char* unix_path = to_unix(Wide(path).c_str());
   if (unix_path == nullptr) return std::nullopt;
   std::string copy(unix_path);
   ::HeapFree(::GetProcessHeap(), 0, unix_path);
@@ -43,36 +46,41 @@
                         &startup, &process)) {
     return false;
   }
-  if (process.hThread != nullptr) ::CloseHandle(process.hThread);
-  if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
+  for (const HANDLE handle : {process.hThread, process.hProcess}) {
+    if (handle != nullptr) ::CloseHandle(handle);
+  }
   return true;
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Starts link_server.py on `ports` ports with its log in the file `log` (a
+// Windows path). Returns the path of the file that ends the server once it
+// appears; nothing when the server could not be started.
+std::optional<std::string> StartServer(const std::string& log, int ports) {
+  const std::optional<std::string> linux_log = LinuxPath(log);
+  if (!linux_log) return std::nullopt;
+  const std::string command = std::string("python3 ") + LINKLOOM_LINK_SERVER + " " +
+                              std::to_string(ports) + " --log " + *linux_log;
+  if (!RunLinux(L"Z:\\usr\\bin\\python3", Wide(command))) return std::nullopt;
+  return log + ".stop";
+}
 
 }  // namespace
 
 struct LinkServer::Process::State {
-  std::string stop_file;
-  bool started = false;
+  // Ends the server once it appears; none when the server did not start.
+  std::optional<std::string> stop_file;
 };
 
-LinkServer::Process::Process(const std::string& log, int ports) : state_(new State) {
-  const std::optional<std::string> linux_log = LinuxPath(log);
-  if (!linux_log) return;
-  state_->stop_file = log + ".stop";
-  state_->started = RunLinux(L"Z:\\usr\\bin\\python3", L"python3 " + Wide(LINKLOOM_LINK_SERVER) +
-                                                           L" " + std::to_wstring(ports) +
-                                                           L" --log " + Wide(*linux_log));
-}
+LinkServer::Process::Process(const std::string& log, int ports)
+    : state_(new State{StartServer(log, ports)}) {}
 
 LinkServer::Process::~Process() {
-  if (state_->started) WriteFile(state_->stop_file, "");
+  if (state_->stop_file) WriteFile(*state_->stop_file, "");
   delete state_;
 }
 
 // Only a server that could not be started at all is known to have ended.
-bool LinkServer::Process::Ended() { return !state_->started; }
+bool LinkServer::Process::Ended() { return !state_->stop_file; }
 
 int ClosedLoopbackPort() {
   WSADATA data;
@@ -81,9 +89,10 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
   int size = sizeof address;
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+  ::bind(socket, name, size);
+  ::getsockname(socket, name, &size);
   ::closesocket(socket);
   ::WSACleanup();
   return ntohs(address.sin_port);
